Panorama skies are read inaccurately on the CPU side. The left and right edges of the picture meet in a hard step behind the viewer instead of blending, and colours sit up to half a pixel away from where they belong. The ambient light also looks at a large picture in so few directions that a small bright window or lamp is either missed or counted far too strongly. Panorama pixels should sit at their proper place on the sphere, the seam should blend, and ambient light should take every pixel into account. Gradient skies must keep their present colours.

SamplePanorama turns a direction into u and v between 0 and 1 and then multiplies them by Width() - 1 and Height() - 1. That treats the first and last columns as the two ends of the range. But u = 0 and u = 1 are the same direction, -x, so two different columns claim one direction and the gap between them has no width at all.

The result shows in a picture four pixels wide. Just on one side of -x, u is near 0, x is near 0 and the colour is column 0 alone. Just on the other side, u is near 1, x is near 3 and the colour is column 3 alone. The wrap in the `at` lambda was meant to join the two edges, but x0 + 1 passes the last column only when fx is 0, so the wrapped column never contributes anything.

The same scaling moves the rest of the picture. For direction (0, 0, -1), u is 0.25. The present x is 0.25 * 3 = 0.75, which takes a quarter of column 0 and three quarters of column 1. In a picture of four equal columns, 0.25 is the border between those two, so the right answer is half of each.

The remedy is to let each pixel cover an equal share of the picture and hold its colour in the middle: x = u * Width() - 0.5, and likewise for y. For u = 0.25 and four columns this gives 0.5, the even blend. For u = 0 it gives -0.5, and for u = 1 it gives 3.5, both of which blend columns 3 and 0 half and half, so the seam closes. This is also how a linear GL texture lookup places texels, so the sky that the GL shader draws probably agrees better with it.

Negative values now occur, so the cast to int is no longer enough: it rounds -0.5 up to 0 and leaves fx at -0.5, which extrapolates. std::floor gives x0 = -1 and fx = 0.5. The column wrap already handles -1, and the row clamp turns -1 into row 0, so straight up still reads the top row. The comment in `at` has to mention both ends.

AmbientFromSky has a separate weakness with the same kind of picture. It evaluates the sky at the middle of 16 by 16 cells on the sphere, 256 directions in all. That is plenty for a gradient, but a picture of 2048 by 1024 has about two million pixels, and each direction reads at most four of them.

Take such a picture, all black except for a white patch of 16 by 16 pixels just above the horizon. The cell there is 128 columns wide and spans heights 0 to 0.125, which is about 41 rows. If the patch covers the cell's middle, the present code reads the whole cell as white, 1.0. If the patch lies elsewhere in the same cell, it reads 0 and the lamp adds no ambient light. The patch really fills 256 of about 5248 pixels, so the cell should come out near 0.05 wherever in it the patch lies.

So I want each cell to hold the average of the pixels whose middles fall in it. Pixels near the poles cover less sky, so each is weighted by the cosine of its latitude. The bytes have to become linear before they are averaged: a half black, half white cell must give 0.5 of the light, while averaging first and converting afterwards would give about 0.22.

Raising kSteps would be the smaller change, but it suits the problem badly. The loop runs once for each of six facing directions and goes through EvaluateSky with an atan2, an asin and a pow per sample, so resolving a large picture that way would be slow. It would also shift the ambient colours of gradient skies, which have nothing wrong with them. Visiting the pixels once, with a 256-entry table for the conversion, costs little, and the six sums then reuse the same cells. The environment bake calls AmbientFromSky, so a long pause there is worth avoiding.

The cells must line up with the directions that the gather loop uses. There, theta starts at +x, while column 0 of the picture starts at -x, so a column's share of the turn is offset by one half and wrapped. The height cell comes from the sine of the latitude. For a very tall picture that sine can round to exactly 1, which would give cell 16, so the index is limited to the last one. kSteps has to be shared by both pieces of code, which is why it moves out of the lambda.

Small pictures need care. A picture of one pixel fills just one cell and leaves the other 255 empty, and treating those as black would darken the ambient light badly. An empty cell therefore falls back to EvaluateSky at its middle, which is adequate because such a picture has little detail between neighbouring cells. A gradient sky has no pixels, so all its cells take that path with the same directions and weights as now, and its ambient colours stay the same. Exposure has to be applied to the averaged pixels explicitly, because EvaluateSky applies it itself. The sun stays out of both paths.

What callers can notice is limited to panoramas: the reflection cube shifts by at most half a pixel and loses the step at the seam, and ambient colours change where the picture has detail finer than a cell. A picture of one colour still gives that colour back, apart from rounding, since each cell's sum is divided by its own area.

A test should compare EvaluateSky just on either side of -x for a picture whose edge columns differ, and check the even blend at (0, 0, -1) in a four-column picture. For the ambient light, it should move a small white patch around within one cell of a large black picture and expect nearly the same non-zero `up` colour each time. A one-pixel picture and a gradient sky complete the set.

@@ -2,13 +2,16 @@
  * Reads a sky material into plain numbers, then answers what colour the sky has in a given
  * direction. SkyParams::From converts the material's colours to linear and keeps the defaults for
  * properties it lacks. EvaluateSky depends on nothing but those parameters and the direction, and
- * AmbientFromSky averages it over hemispheres. The parameters borrow the panorama's pixels, so the
- * texture has to outlive them.
+ * AmbientFromSky averages the same sky over hemispheres, where each pixel of a panorama counts by
+ * the area of sky it covers. The parameters borrow the panorama's pixels, so the texture has to
+ * outlive them.
  */
 #include "platform/render/SkyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/render/Image.h"
@@ -47,12 +50,16 @@
   // The angle -pi..pi becomes 0..1, so +x falls in the middle of the picture.
   const float u = std::atan2(d.z, d.x) / glm::two_pi<float>() + 0.5f;
   const float v = std::asin(std::clamp(d.y, -1.f, 1.f)) / glm::pi<float>() + 0.5f;  // 1 at the top
-  const float x = u * static_cast<float>(image.Width() - 1);
-  const float y = (1.f - v) * static_cast<float>(image.Height() - 1);
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  // Every pixel covers an equal share of the picture and has its colour in the middle, hence the
+  // half.
+  const float x = u * static_cast<float>(image.Width()) - 0.5f;
+  const float y = (1.f - v) * static_cast<float>(image.Height()) - 0.5f;
+  // Both reach down to -0.5, which a plain cast would round up to 0.
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int px, int py) {
-    // Columns wrap, since x0 + 1 may step past the last one, while rows clamp at the poles.
+    // Columns wrap, since x0 may be -1 and x0 + 1 may step past the last one, which blends the
+    // picture's two edges. Rows clamp at the poles.
     px = (px % image.Width() + image.Width()) % image.Width();
     py = std::clamp(py, 0, image.Height() - 1);
     return glm::vec3(image.At(px, py)) / 255.f;
@@ -60,6 +67,46 @@
   const glm::vec3 top = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
   const glm::vec3 bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
   return SrgbToLinear(glm::mix(top, bottom, fy));
+}
+
+// AmbientFromSky cuts the sphere into kSteps x kSteps cells: equal slices of the turn around the
+// vertical, starting at +x, times equal slices of the height from -1 to 1.
+constexpr int kSteps = 16;
+
+// For each cell the linear colour times area in rgb and the area in w, summed over its pixels.
+using CellSums = std::array<glm::vec4, kSteps * kSteps>;
+
+std::size_t CellIndex(int around, int height) {
+  return static_cast<std::size_t>(height * kSteps + around);
+}
+
+// Adds every pixel to the cell that its middle lies in. Cells of a coarse picture may stay empty.
+CellSums SumPanorama(const Image& image) {
+  // A large picture has millions of pixels but only 256 channel values to convert.
+  std::array<float, 256> linear{};
+  for (std::size_t i = 0; i < linear.size(); ++i)
+    linear[i] = SrgbToLinear(glm::vec3(static_cast<float>(i) / 255.f)).x;
+
+  CellSums cells;
+  cells.fill(glm::vec4(0.f));
+  const float width = static_cast<float>(image.Width());
+  const float height = static_cast<float>(image.Height());
+  for (int py = 0; py < image.Height(); ++py) {
+    const float latitude = (0.5f - (static_cast<float>(py) + 0.5f) / height) * glm::pi<float>();
+    // Rows get shorter towards the poles, and their pixels narrower with them.
+    const float area = std::cos(latitude);
+    // The sine can round to 1 in a very tall picture, which would be one cell too far.
+    const int j =
+        std::min(static_cast<int>((std::sin(latitude) + 1.f) * 0.5f * kSteps), kSteps - 1);
+    for (int px = 0; px < image.Width(); ++px) {
+      // The picture starts at -x and the cells at +x, half a turn apart.
+      const float turn = (static_cast<float>(px) + 0.5f) / width + 0.5f;
+      const int i = static_cast<int>(turn * kSteps) % kSteps;
+      const glm::u8vec4 c = image.At(px, py);
+      cells[CellIndex(i, j)] += glm::vec4(linear[c.r], linear[c.g], linear[c.b], 1.f) * area;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -94,10 +141,18 @@
   // Without the sun disc: direct sunlight is lit separately.
   SkyParams diffuse = sky;
   diffuse.sunColour = glm::vec3(0.f);
+  CellSums pixels;
+  pixels.fill(glm::vec4(0.f));
+  if (sky.panorama && !sky.panorama->Empty()) pixels = SumPanorama(*sky.panorama);
+  auto cellColour = [&](int i, int j, glm::vec3 middle) {
+    const glm::vec4& cell = pixels[CellIndex(i, j)];
+    // Without pixels in the cell (a gradient or a coarse picture) its middle stands for all of it.
+    if (cell.w <= 0.f) return EvaluateSky(diffuse, middle);
+    return glm::vec3(cell) / cell.w * sky.exposure;
+  };
   auto gather = [&](glm::vec3 n) {
     glm::vec3 sum(0.f);
     float weight = 0.f;
-    constexpr int kSteps = 16;
     for (int i = 0; i < kSteps; ++i)
       for (int j = 0; j < kSteps; ++j) {
         const float theta = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / kSteps;
@@ -108,7 +163,7 @@
         const glm::vec3 d(r * std::cos(theta), z, r * std::sin(theta));
         const float w = glm::dot(d, n);
         if (w <= 0.f) continue;
-        sum += EvaluateSky(diffuse, d) * w;
+        sum += cellColour(i, j, d) * w;
         weight += w;
       }
     // Dividing by the summed weights gives a sky of one colour back unchanged.
